In the reader for version 1.0 projects, the rule that decides whether there is still something to read is spelled out twice: once in `stillReading` and again in the loop condition of `skip10`. The two could drift apart, and skipping an element would then stop at a different point than the other loops. State the rule once and keep loading results exactly as they are.

`skip10` loops while the reader is not at its end, or while its error is `PrematureEndOfDocumentError` and the inflater has neither ended nor failed. Directly below it, `stillReading` computes the same thing: it returns true when `reader.atEnd()` is false, and otherwise returns the same three-part test on the error, `inflater.atEnd()` and `inflater.hasError()`. The copy probably exists only because of the order of definitions, since `stillReading` comes after `skip10` and so cannot be called from it.

The duplication matters because this condition is easy to get subtly wrong. A premature end is not a real failure here, because the buffered bytes may run out while compressed data remains. If somebody later adjusts one copy, say to treat another inflater state as final, `skip10` could stop inside an element while the code that called it still believes there is input. That caller would then take the leftover children or end tags of the skipped element for its own, which is a hard fault to trace.

I define `stillReading` ahead of `skip10` and make it the loop condition there. A forward declaration would also work, but it would repeat the signature just to preserve an order that serves no purpose. Dropping the condition and relying on the `Invalid` check inside the loop is tempting too, but then `skip10` would ask for a token even when the present condition refuses to enter the loop, and I do not want to change when reads happen. The function takes both objects by const reference, and `skip10` holds them as non-const references, so the call needs no conversion and no signature has to change.

The two forms agree in every state. Suppose the reader reports its end with `PrematureEndOfDocumentError`, and the inflater returns false from both `atEnd()` and `hasError()`. The present condition evaluates to false || (true && true && true), which is true, and `stillReading` passes its first test and returns true as well. If the inflater's `atEnd()` is true instead, both give false, and the loop ends. With any other reader error while the reader is at its end, the comparison with the error code fails first, so both again give false. When the reader is not at its end, both give true without looking at the inflater. The depth counting and the early return on `Invalid` stay untouched.

Both functions are internal to this source file, so the header and the callers of `ProjectFile` are unaffected. Any test has to go through `ProjectFile::load`. A useful one loads a compressed version 1.0 project in which a skipped element has nested children and enough content to span several inflated blocks, followed by further slides, and checks that those slides still arrive. A second one cuts the compressed stream short inside a skipped element and checks that `load` returns false. Both should hold before and after the change, because the outcome is meant to be identical.

@@ -101,14 +101,23 @@
     }
 }
 
+// Keeps loops going while tokens remain, or while the reader only ran out of buffered data and the
+// inflater can still supply more. Every loop over a version 1.0 file uses this one condition, so
+// that skipping an element and reading one stop at the same point.
+bool stillReading(const QXmlStreamReader &reader, const QZipReader2 &inflater)
+{
+    if (!reader.atEnd())
+        return true;
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !inflater.atEnd()
+        && !inflater.hasError();
+}
+
 // Consumes the rest of the element whose start tag was just read, nested ones included, and stops
 // after its end tag. A self-closing element ends at once because its EndElement comes next.
 void skip10(QXmlStreamReader &reader, QZipReader2 &inflater)
 {
     int depth = 0;
-    while (!reader.atEnd()
-        || (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !inflater.atEnd()
-            && !inflater.hasError())) {
+    while (stillReading(reader, inflater)) {
         const QXmlStreamReader::TokenType token = xmlReadNext(reader, inflater);
         if (token == QXmlStreamReader::Invalid)
             return;
@@ -120,16 +129,6 @@
             --depth;
         }
     }
-}
-
-// Keeps loops going while tokens remain, or while the reader only ran out of buffered data and the
-// inflater can still supply more.
-bool stillReading(const QXmlStreamReader &reader, const QZipReader2 &inflater)
-{
-    if (!reader.atEnd())
-        return true;
-    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !inflater.atEnd()
-        && !inflater.hasError();
 }
 
 } // namespace
